The settings link fuzzer feeds its input to a connection in chunks of varying size, but it never checks that the chunking makes no difference. If a packet were lost or read wrongly because it arrived in pieces, the run would still pass as long as the stored levels are finite and the connection ended at most once. We want the fuzzer to fail when the same bytes, received all at once, give a different number of packets, a different ending or different stored levels. Existing inputs must keep their meaning, and the present checks must stay.

The harness takes the first input byte as the seed for chunk sizes and hands the remaining bytes to a CHBConnection through ReceiveBytes. When the loop is over, it requires that attemptsFailed is 0, that terminated is at most 1 and that every StoredLevel is finite. Each of those conditions describes one run on its own. None of them says what the bytes should have produced, so a run that quietly drops a packet looks exactly like one that handled everything.

That matters because splitting the bytes is the whole purpose of the seed. ReceiveBytes is declared to append to the incoming buffer and deliver every complete packet, so the split should have no influence on the result. A mistake in how a length or a body is carried over between two calls is the most natural fault in such code, and it rarely crashes. It would more likely show up as a missing packet or as a connection that ends when it should carry on, and the present checks accept both.

The property I can state without knowing the packet format is that the same bytes delivered in one call must have the same outcome. The alternative is to parse the framing in the harness and compute the expected packet count, but that would duplicate the connection's logic, including its length limit, and would have to follow every change to it. Comparing two runs of the real code needs no such model, and the loop already treats a pattern of 0 as everything left at once.

I therefore turn the body of the entry point into a helper, ReceiveInChunks, which takes the bytes, their size and the starting pattern and returns a small LinkOutcome with the packet count, the terminated count and the stored levels. Each call makes its own server, delegate and connection, because levels or buffered bytes left by the first run would spoil the comparison. The three existing checks stay inside the helper, so they apply to both runs.

Take an input of 11 bytes whose first byte is 1. Today the first chunk is 1 + (1 & 63), which is 2 bytes starting at offset 1, and the remaining 8 bytes follow in a second chunk. Suppose the connection lost a packet because its length was split between those calls: terminated would be 0, the levels would still be finite, and the harness would return 0. With the comparison, the chunked run reports 0 packets, the second run receives the same 10 bytes in one call and reports 1, and the harness aborts with "chunking changed the number of packets".

If the first byte is 0, the first run already delivers everything in a single call. A second run would only repeat it, so the entry point returns after the first. An input of just one byte leaves nothing to receive: both runs skip the loop and agree. An empty input still returns before data[0] is read. Since the helper gets data + 1 and size - 1, its offset starts at 0 and the chunks cover the same bytes as before, so a saved corpus keeps its meaning.

An ending needs some thought, because the chunked loop stops as soon as terminated is no longer 0, whereas the single call already holds the bytes beyond that point. Both runs should still agree, since packets ahead of a bad length are complete and the connection should deliver nothing after it has closed. This rests on the delivery code in the connection, which probably stops at the close but should be checked. Comparing the levels with == is safe, because each of them has just been required to be finite.

The comparison does not look at packet contents beyond their effect on the stored levels. Comparing dictionaries with isEqual is tempting, but a number in a fuzzed packet may be a NaN, which could make two identical packets unequal and raise a false alarm. The price of the second run is roughly double the work for inputs with a nonzero first byte, which I accept for a check aimed at exactly what the seed varies. A useful seed for the corpus is a valid packet with a nonzero first byte, so that the agreement covers a delivered packet.

@@ -1,7 +1,9 @@
 // The settings link's receive path over fuzzed bytes: the bytes go, in chunks whose sizes the
 // input also chooses, into a connection's incoming buffer, and every packet it delivers goes to
 // the Bonjour settings server's packet handler. The connection either carries on or ends as a
-// failed read (a length above the limit); the stored levels stay numbers.
+// failed read (a length above the limit); the stored levels stay numbers. The chunks make no
+// difference: the same bytes received all at once give as many packets, the same ending and the
+// same stored levels.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +43,21 @@
     CHvSetBonjourServer* m_server;
 };
 
-}  // namespace
+// What the received bytes led to.
+struct LinkOutcome {
+    int packets = 0;
+    int terminated = 0;
+    float levels[HvSetBonjour::kVuMeterCount] = {};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+// Feeds the bytes to a new connection with a new server behind it. The pattern seeds the chunk
+// sizes: 1 to 64 bytes, or everything left at once when it is 0.
+LinkOutcome ReceiveInChunks(const uint8_t* data, size_t size, uint32_t pattern) {
     NSRef<CHvSetBonjourServer> server = NSNew<CHvSetBonjourServer>();
     FuzzDelegate delegate(server);
     NSRef<CHBConnection> connection = NSNew<CHBConnection>();
     connection->setDelegate(&delegate);
-    // The first byte seeds the chunk sizes: 1 to 64 bytes, or everything at once.
-    uint32_t pattern = data[0];
-    size_t at = 1;
+    size_t at = 0;
     while (at < size && delegate.terminated == 0) {
         size_t chunk = pattern == 0 ? size - at : 1 + (pattern & 63);
         pattern = pattern * 1103515245u + 12345u;
@@ -66,8 +70,32 @@
     }
     Require(delegate.attemptsFailed == 0, "a receive failed an attempt");
     Require(delegate.terminated <= 1, "the delegate was told twice");
+    LinkOutcome outcome;
+    outcome.packets = delegate.packets;
+    outcome.terminated = delegate.terminated;
     for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
-        Require(std::isfinite(server->StoredLevel(k)), "a stored level that is not a number");
+        outcome.levels[k] = server->StoredLevel(k);
+        Require(std::isfinite(outcome.levels[k]), "a stored level that is not a number");
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // The first byte is the chunk pattern, the rest is what the connection receives.
+    const LinkOutcome chunked = ReceiveInChunks(data + 1, size - 1, data[0]);
+    if (data[0] == 0) {
+        return 0;  // that was everything at once already
+    }
+    const LinkOutcome whole = ReceiveInChunks(data + 1, size - 1, 0);
+    Require(chunked.packets == whole.packets, "chunking changed the number of packets");
+    Require(chunked.terminated == whole.terminated, "chunking changed how the connection ended");
+    for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
+        Require(chunked.levels[k] == whole.levels[k], "chunking changed a stored level");
     }
     return 0;
 }
